mime_stdin runs with arguments it does not understand: `body abc` writes an empty body, `body 64k` is taken as 64, and `decode --unsinc` measures the synchronised stream. Such calls, and negative or unrepresentably large sizes, should get the usage message and status 2, so no figure is misattributed.

The fault lies in how `main` reads its second argument. For `body` it passes `argv[2]` through `std::atol`, which has no way to report failure: text without leading digits becomes 0, and anything after the digits is dropped. For `decode` it accepts any third argument and only compares it with `--unsync`, so every other word means false. The usage line and `return 2` at the end of `main` are therefore reached only for a wrong first word or a wrong argument count.

In a benchmark this matters because the mistake looks like a result. With `decode --unsinc`, the present condition `argc <= 3` holds, the comparison yields false, and `decode_stdin(false)` prints an ordinary figure for the wrong mode. With the new conditions, neither the two-argument form nor the `--unsync` form matches, and the call falls through to the usage message. Likewise `body 64k` gives `write_body(64)` today; after the change `*end` is `k`, `parse_mib` returns -1 and the usage message follows.

I use `std::strtol` rather than `std::from_chars` because it reads numbers the way `std::atol` does, so a leading blank or plus sign in a size that works today keeps working, and the end pointer exposes both the empty and the trailing-text case. A size of 0 stays valid, since it is a legitimate if odd request. The upper limit is the largest `long` shifted right by 20, because `write_body` probably turns MiB into bytes in a `long`, and a larger count would overflow there. That one comparison also covers numbers too big for `strtol`, which returns the largest `long` for them, so I need no look at `errno`. Negative numbers come back as they are and fail the `mib >= 0` test.

Checks should pin down that `body 1`, `decode` and `decode --unsync` behave as before, and that `body abc`, `body 64k`, `body -1`, `body ""` and `decode --unsinc` exit with 2 and leave standard output empty. An empty third argument to `decode` is now refused too, so it still has to be checked that the benchmark script omits the option altogether when it wants the synchronised run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,12 +57,26 @@
   return 0;
 }
 
+// The number of MiB in `text`; negative when it is not a whole number from 0
+// up, or when that many bytes do not fit a long.
+long parse_mib(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too big for strtol comes back as the largest long: refused here.
+  if (mib > (std::numeric_limits<long>::max() >> 20)) return -1;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
-  if (what == "body" && argc == 3) return write_body(std::atol(argv[2]));
-  if (what == "decode" && argc <= 3) return decode_stdin(argc == 3 && std::string_view(argv[2]) == "--unsync");
+  if (what == "body" && argc == 3) {
+    if (const long mib = parse_mib(argv[2]); mib >= 0) return write_body(mib);
+  }
+  if (what == "decode" && argc == 2) return decode_stdin(false);
+  if (what == "decode" && argc == 3 && std::string_view(argv[2]) == "--unsync") return decode_stdin(true);
   std::fprintf(stderr, "usage: mime_stdin body <MiB> | mime_stdin decode [--unsync]\n");
   return 2;
 }
